Some of the Exif orientation tests can pass for the wrong reason. The test that runs every orientation takes part of the expected size from the decoder it is testing, so one side of the picture is never compared with a known number. The cases for unusable PNG blocks only show that the picture stays as stored, which is also what a reader that never looked at the block would give. Expected sizes should be fixed numbers, for the header probe too, and each ignored block should be matched by a usable one that does turn the picture.

The weakness is in what the orientation tests compare against. In DecodesTheUprightPictureAndProbesItsSize the reference picture is upright_reference(*as_stored, orientation), and as_stored is itself the output of decode_image_memory. That is deliberate, because JPEG is lossy and the original pattern cannot be compared sample by sample. It does mean that an error which affects the plain file and the tagged file alike cancels out, unless something compares the result with a fixed number.

Today the decoded width is the only such comparison in that test. It is 3 for orientations 5 to 8 and 5 otherwise. The decoded height has no literal of its own, and the probe is compared with decoded->width() and decoded->height(), so it only has to agree with the decoder. A fault that the decoder and the probe share can therefore go unnoticed on one side of the picture.

A concrete input shows this. Suppose the reader loses the last row, so that the stored 5 x 3 pattern decodes as 5 x 2, and the probe says 5 x 2 as well. With orientation 1, as_stored is 5 x 2, decoded is 5 x 2 with width 5, the reference has the same shape and the probe agrees, so the test passes. With the new expectations as_stored->height() is 2 where 3 is required, decoded->height() is also 2 instead of 3, and the probe is asked for 5 x 3. All three fail.

For orientations 5 to 8 the sides are exchanged, so the unchecked side is the stored width: a picture decoded as 4 x 3 would come out 3 x 4 and still satisfy the width check. I therefore derive both width and height from the orientation and use them for the decoder and for the probe. I also check the plain file's 5 x 3 size before the reference is built from it, which tells whoever reads a failure whether the base decode or the turning is at fault.

I do not replace as_stored by the original pattern. The comment above it says why the compressed pixels are the right base, and a pixel comparison with stored would fail for JPEG without there being any fault. Fixed sizes are true for every carrier, whatever its compression does to the samples.

The portrait test already has its pixels and its 2 x 3 size written out by hand, which makes it the most independent check of the turning. However, it only decodes and never asks the probe. Keeping the tagged file in a variable lets me call probes_as on it with 2 and 3, so the probe is held to hand-written numbers there as well.

The ignored-block cases have a different problem. Each one expects the stored 5 x 3 pixels and a 5 x 3 probe, which is exactly what a PNG without any block gives. If a case's tag function returned its input unchanged, the test would pass and prove nothing. Requiring the tagged file to differ from the plain one closes that hole cheaply.

That alone does not show why a block is ignored. The second_block case is the clearest example: it puts value 1 first and value 6 second and expects no turning. A reader that honours the first block gives 5 x 3, but so does a reader that gives up on orientation as soon as it meets two eXIf chunks. With value 6 first and value 1 second, the first reader gives 3 x 5 and the second still gives 5 x 3, so only the correct one passes. The comment on that case says that libpng and the probe take the first block, so the turned result is what the program should already produce.

So I give every IgnoredCase a second function, sound, which produces a file whose orientation is usable and equal to 6. A new TEST_P on the same fixture decodes it, compares it with upright_reference(stored, 6) and probes for 3 x 5. PNG is lossless, and the existing test already compares this very rgb pattern with the original samples, so here the reference can come from stored and needs no decoded picture at all.

For the cases whose fault lies in the value, the type, the length, the structure or the checksum, the usable counterpart is the same file: exif_block(6) inserted intact. A single ordinary test for that file and another for the two-block order would also work, and would decode less. I prefer to keep the counterpart inside the case, because whoever adds a new unusable block then has to think about its usable version, and decoding a 5 x 3 picture a few more times costs almost nothing.

Value 6 is a good choice for the counterpart because it exchanges the sides. A reader that ignores the block is then caught by the shape as well as by the samples, and the probe, which sees only the size, can be tested too. A value such as 3 would leave the probe's answer at 5 x 3 and so prove nothing about it.

All of this only tightens expectations: no existing comparison is loosened, and the probe's expected size in the parameterised test is the one a correct decoder returns anyway. I expect every check to pass with the program as it is, since the tests already require PNG blocks with value 6 to turn the picture. The order of two blocks rests on the comment about libpng, and it is the one result to look at first if a different PNG library is ever used.

@@ -93,16 +93,22 @@
   // The same compressed pixels without the tag: JPEG's losses are the same in both.
   const auto as_stored = decode_image_memory(plain, carrier.format);
   ASSERT_TRUE(as_stored) << as_stored.error();
+  // The reference below is built from this picture, so its own size has to be right first.
+  EXPECT_EQ(as_stored->width(), 5u);
+  EXPECT_EQ(as_stored->height(), 3u);
 
   const auto decoded = decode_image_memory(tagged, carrier.format);
   ASSERT_TRUE(decoded) << decoded.error();
   // Orientations 5 to 8 exchange the sides, so the stored 5 x 3 pattern comes out 3 wide;
   // orientations 1 to 4 keep it 5 wide.
-  EXPECT_EQ(decoded->width(), orientation >= 5 ? 3u : 5u);
+  const std::uint32_t width = orientation >= 5 ? 3u : 5u;
+  const std::uint32_t height = orientation >= 5 ? 5u : 3u;
+  EXPECT_EQ(decoded->width(), width);
+  EXPECT_EQ(decoded->height(), height);
   EXPECT_TRUE(testing::same_pixels(*decoded, testing::upright_reference(*as_stored, orientation)));
-  // The header probe must give the same upright size as the full decode, without decoding the
-  // pixels.
-  EXPECT_TRUE(testing::probes_as(tagged, carrier.format, decoded->width(), decoded->height()));
+  // The header probe must give the upright size too, without decoding the pixels. It is held to
+  // the known size, not to whatever the decoder returned.
+  EXPECT_TRUE(testing::probes_as(tagged, carrier.format, width, height));
 }
 
 // Range(1, 9) is half-open and gives the values 1 to 8. Case names look like "webp_6".
@@ -125,11 +131,12 @@
   // 8 the right column read top to bottom does: rows {3, 6}, {2, 5}, {1, 4}.
   for (const auto& [orientation, expected] :
        {std::pair{6, Bytes{4, 1, 5, 2, 6, 3}}, std::pair{8, Bytes{3, 6, 2, 5, 1, 4}}}) {
-    const auto decoded = decode_image_memory(
-        testing::with_png_chunk(png, {"eXIf", exif_block(orientation)}), ImageFormat::png);
+    const Bytes tagged = testing::with_png_chunk(png, {"eXIf", exif_block(orientation)});
+    const auto decoded = decode_image_memory(tagged, ImageFormat::png);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->width(), 2u);
     EXPECT_EQ(decoded->height(), 3u);
+    EXPECT_TRUE(testing::probes_as(tagged, ImageFormat::png, 2u, 3u));
     const auto s = decoded->samples<std::uint8_t>();
     EXPECT_EQ(Bytes(s.begin(), s.end()), expected) << "orientation " << orientation;
   }
@@ -139,7 +146,11 @@
 // probe alike, and never make the file fail.
 struct IgnoredCase {
   const char* name;
+  // Returns the untagged file with the unusable orientation in it.
   std::function<Bytes(const Bytes& png)> tag;
+  // Returns the untagged file with a usable orientation of 6 instead. It must turn the picture,
+  // which shows that the reader does look at such a file's blocks.
+  std::function<Bytes(const Bytes& png)> sound;
 };
 
 // Flips every bit of the first byte of the eXIf chunk's CRC. The offset is the 8-byte signature
@@ -157,7 +168,10 @@
 // Every case must decode without error to the stored 5 x 3 pixels, and the probe must give 5 x 3.
 TEST_P(IgnoredOrientation, LeavesThePictureAsStored) {
   const Image stored = testing::pattern_image(5, 3, ChannelLayout::rgb, SampleType::u8);
-  const Bytes file = GetParam().tag(testing::png_bytes(stored));
+  const Bytes plain = testing::png_bytes(stored);
+  const Bytes file = GetParam().tag(plain);
+  // A file that got no block at all would pass the checks below and prove nothing.
+  ASSERT_NE(file, plain);
   const auto decoded = decode_image_memory(file, ImageFormat::png);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_TRUE(testing::same_pixels(*decoded, stored));
@@ -168,13 +182,31 @@
   return testing::with_png_chunk(png, {"eXIf", block});
 }
 
+// The usable counterpart of every case whose fault lies in a single block or its checksum.
+Bytes png_with_sound_block(const Bytes& png) { return png_exif(png, exif_block(6)); }
+
+// The other half of each case: with a usable orientation the same picture comes out turned, 3 x 5,
+// in the decoder and in the probe. PNG is lossless, so the reference is made from the original
+// samples and not from a decoded picture.
+TEST_P(IgnoredOrientation, TurnsThePictureWhenTheBlockIsSound) {
+  const Image stored = testing::pattern_image(5, 3, ChannelLayout::rgb, SampleType::u8);
+  const Bytes file = GetParam().sound(testing::png_bytes(stored));
+  const auto decoded = decode_image_memory(file, ImageFormat::png);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_TRUE(testing::same_pixels(*decoded, testing::upright_reference(stored, 6)));
+  EXPECT_TRUE(testing::probes_as(file, ImageFormat::png, 3u, 5u));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, IgnoredOrientation,
     ::testing::Values(
-        IgnoredCase{"value_0", [](const Bytes& png) { return png_exif(png, exif_block(0)); }},
-        IgnoredCase{"value_9", [](const Bytes& png) { return png_exif(png, exif_block(9)); }},
+        IgnoredCase{"value_0", [](const Bytes& png) { return png_exif(png, exif_block(0)); },
+                    png_with_sound_block},
+        IgnoredCase{"value_9", [](const Bytes& png) { return png_exif(png, exif_block(9)); },
+                    png_with_sound_block},
         IgnoredCase{"value_as_long",
-                    [](const Bytes& png) { return png_exif(png, exif_block(6, true, 4)); }},
+                    [](const Bytes& png) { return png_exif(png, exif_block(6, true, 4)); },
+                    png_with_sound_block},
         IgnoredCase{"cut_in_its_entry",
                     [](const Bytes& png) {
                       // Fourteen bytes keep the TIFF header and entry count but cut the first
@@ -182,13 +214,15 @@
                       Bytes block = exif_block(6);
                       block.resize(14);
                       return png_exif(png, block);
-                    }},
+                    },
+                    png_with_sound_block},
         IgnoredCase{"not_tiff_structured",
                     [](const Bytes& png) {
                       // The "MM" byte-order mark is not followed by the 0, 42 that TIFF requires.
                       return png_exif(png, Bytes{'M', 'M', 1, 2, 3, 4, 5, 6, 7, 8});
-                    }},
-        IgnoredCase{"damaged_checksum", with_damaged_checksum},
+                    },
+                    png_with_sound_block},
+        IgnoredCase{"damaged_checksum", with_damaged_checksum, png_with_sound_block},
         // libpng, and so the probe, only take the first block (the one inserted last).
         IgnoredCase{
             "second_block",
@@ -196,6 +230,11 @@
               // The inner call inserts value 6 and the outer call inserts value 1, so value 1 is
               // the block that counts and the picture stays as stored.
               return testing::with_png_chunk(png_exif(png, exif_block(6)), {"eXIf", exif_block(1)});
+            },
+            [](const Bytes& png) {
+              // The other way round: value 6 is inserted last, so it is the block that counts. A
+              // reader that gave up on orientation at a second block would not turn the picture.
+              return png_exif(png_exif(png, exif_block(1)), exif_block(6));
             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
